The catalogue update benchmark can print a verdict or a figure that no complete measurement supports. It compares times even when the update fails or leaves sets out. A loader report that does not parse counts as zero cards, yet its run can still decide the target. A result file that is still empty is taken for a loader that did not finish, and a failed commit timing appears as a negative number of seconds. The benchmark should give a verdict only when both loads complete and add the same number of cards, and otherwise say what went wrong and exit with 1.

The last line of this benchmark is the one people act on: whether the update beats the Python loader. At present that line depends only on `total - pauses < pythonWall`. Nothing before it asks whether the update finished or the two loads did the same work, so a broken run can look like a fast one. The cause is the same in each place: a failure is printed or ignored, and then the arithmetic carries on as if it had been a measurement.

The update comes first. `result.ok` only selects the word in the "update:" line, and `result.failedSets` is only printed. Failed sets also distort the time itself, because `pauses` is computed as `kSets * source.setPauseMs / 1000.0`, while the update pauses only after a set that reached the database. With 170 sets and 150 ms, `pauses` is 25.5 s. If ten sets fail, 1.5 s of that was never waited, yet it is still subtracted. The retry waits of the failed sets push the figure the other way, so no simple correction makes it right.

I therefore stop right after the "update:" line when `result.ok` is false or `result.failedSets` is above zero, and return 1 as other failures in `wmain` do. That line has already given the message and the counts, so the reason is not lost. I considered subtracting pauses for only the successful sets, but that would still compare a partial load with a full one. The cost is that the step timings and the Python run are skipped after a failed update, which I accept because they exist to explain and judge a complete one.

The loader's report has two weak points. The wait ends as soon as `FileExists(result)` is true, but a file can exist before its text has been written. If a poll falls in that gap, `ReadFileBytes` gives an empty string and a healthy run is reported as one that did not finish. I make the loop wait for a non-empty report instead, reading the file only once it exists. The limit of 600000 counted in steps of 5 stays, so a script that never writes anything still ends in the same failure. The clock now stops once there is text, which is also closer to when the loader is done.

The second weak point is that the result of `std::sscanf` is discarded. Take a report holding the text "error", with `pythonWall` at 3.0 s and the update at 2.0 s without pauses. Today `sscanf` converts nothing, the three variables keep their zeros, the output says 0 cards added, and the target is "met". With the check for three converted fields, the same report is printed as unusable and the benchmark returns 1. A report such as "20000 2.9 1.1" converts all three fields and goes on as before.

Even a well-formed report can describe a smaller job. If the loader says 19000 cards and the update added 20000, the times do not belong to equal work. I compare `pythonAdded` with `result.added` rather than with `cardsMade`, because fairness between the two loads is what the verdict needs. The Python line is still printed first, so its figures remain available. This relies on the script counting inserted cards as the update does, which is probably so, as both figures are labelled "cards added", but it still has to be checked.

The last case is `TimeCommitsAlone`, which gives a negative value when it cannot measure. That value goes straight into a `%.2f s` field and comes out as "-1.00 s". I take the value before the `printf` and format it as seconds only when it is not negative, showing "not timed" otherwise. This figure only explains the commit cost and has no part in the verdict, so its failure should not end the run. I also state the negative return in the function's comment.

To pin this down, I would check a normal run first: its text should be the same and it should still exit with 0. Then I would try a route that makes one set fail, a loader that writes unparsable text, and one that reports a different count. Each of these should exit with 1 and print no "met". A loader that creates its file and writes the text a moment later should now be accepted.

@@ -47,11 +47,16 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    for (int waited = 0; waited < 600000 && !FileExists(result); waited += 5)
+    // The file may exist before its text is written, so an empty one is
+    // waited for like a missing one.
+    report.clear();
+    for (int waited = 0; waited < 600000 && report.empty(); waited += 5) {
         Sleep(5);
+        if (FileExists(result))
+            report = ReadFileBytes(result);
+    }
     QueryPerformanceCounter(&end);
     wallSeconds = Seconds(start, end);
-    report = ReadFileBytes(result);
     return !report.empty();
 }
 
@@ -138,7 +143,8 @@
 }
 
 // What the update's one transaction per set costs by itself here: the same
-// number of one-row commits into a new file beside the others.
+// number of one-row commits into a new file beside the others. Negative when
+// it could not be measured.
 double TimeCommitsAlone(const TestFolder& folder)
 {
     DbHandle db;
@@ -188,6 +194,12 @@
     const double pauses = kSets * source.setPauseMs / 1000.0;
     std::printf("update: %s, %d cards added, %d sets failed\n", result.ok ? "ok" : result.message.c_str(),
                 result.added, result.failedSets);
+    // A set that failed had no pause after it and waited for its retries, so
+    // the time of an incomplete update says nothing about a complete one.
+    if (!result.ok || result.failedSets > 0) {
+        std::printf("the update did not load the whole repository: nothing to compare\n");
+        return 1;
+    }
     std::printf("update over HTTPS: %.2f s in all, %.2f s without the %d designed 150 ms pauses\n", total,
                 total - pauses, kSets);
 
@@ -195,14 +207,18 @@
     if (TimePhases(folder, server.Host(), phases)) {
         const double accounted = phases.setList + phases.cardLists + phases.parse + phases.inserts +
                                  phases.commits + phases.release;
+        const double commitsAlone = TimeCommitsAlone(folder);
+        char commitsAloneText[32] = "not timed";
+        if (commitsAlone >= 0.0)
+            std::snprintf(commitsAloneText, sizeof(commitsAloneText), "%.2f s", commitsAlone);
         std::printf("its steps again, each kind timed on its own, in the warmed-up process:\n"
                     "  download of the set list %.2f s, of the %d card lists %.2f s\n"
                     "  parse %.2f s, free the parsed documents %.2f s\n"
-                    "  inserts %.2f s, %d commits %.2f s (%d one-row commits alone %.2f s)\n"
+                    "  inserts %.2f s, %d commits %.2f s (%d one-row commits alone %s)\n"
                     "  the rest of the update (the process's first HTTPS connection, the pauses' overshoot): "
                     "%.2f s\n",
                     phases.setList, kSets, phases.cardLists, phases.parse, phases.release, phases.inserts, kSets,
-                    phases.commits, kSets, TimeCommitsAlone(folder), total - pauses - accounted);
+                    phases.commits, kSets, commitsAloneText, total - pauses - accounted);
     } else {
         std::printf("the steps could not be timed one by one\n");
     }
@@ -216,10 +232,19 @@
     int pythonAdded = 0;
     double pythonOwn = 0.0;
     double pythonLoading = 0.0;
-    std::sscanf(pythonReport.c_str(), "%d %lf %lf", &pythonAdded, &pythonOwn, &pythonLoading);
+    if (std::sscanf(pythonReport.c_str(), "%d %lf %lf", &pythonAdded, &pythonOwn, &pythonLoading) != 3) {
+        std::printf("the Python loader's report is not usable: %s\n", pythonReport.c_str());
+        return 1;
+    }
     std::printf("Python json + sqlite3 from disk, natively, one transaction per set, SQLite's defaults: %.2f s "
                 "(its own timing %.2f s, of which reading and parsing the files %.2f s), %d cards added\n",
                 pythonWall, pythonOwn, pythonLoading, pythonAdded);
+    // Only equal work makes the two times comparable.
+    if (pythonAdded != result.added) {
+        std::printf("target not judged: the update added %d cards, the Python loader %d\n", result.added,
+                    pythonAdded);
+        return 1;
+    }
     std::printf("target (update faster than the Python loader): %s\n",
                 total - pauses < pythonWall ? "met" : "NOT met");
     return 0;
